The icon tile, the dot, the avatar and the brand mark look the same whether or not they are enabled. When a row or panel is disabled, its marks stay in full colour and the row still seems usable. Please give all four a subdued look while they or a parent are disabled, in the light and the dark theme. Differently coloured dots and avatars should keep a trace of their own colour, and avatar letters should be drawn for the paler face. Enabled marks must look as they do now, and Avatar::paintAt must keep drawing in full colour for its callers.

None of the four paint handlers asks whether its widget is enabled. The tile fills its path with face and draws its icon with ink, the dot sets its brush from color_ or z.ink, the avatar hands everything to paintAt, and the brand mark uses fixedColors::brandFace() and the bar colours directly. Qt greys its own controls when a parent is disabled, but a widget that paints itself has to do that on its own. So a disabled row ends up with pale text next to a mark at full strength.

The dot shows the need best. The chat room list and the room info panel both build a Dot of diameter 10 from the room's colour, with z.primary as the fallback. That colour can be anything a room carries, so it can be the strongest spot in a row that is meant to look inactive.

The palette already has a pair of roles for this, disabled and onDisabled. By their names, and by the way the other pairs in the palette are named, they are probably a face and the text that sits on it. Using them means that both themes work without a new colour, and that a mark follows a subtree with its own theme, because the lookup goes through ZdContext::c with the widget itself.

The simplest rule would be to paint every disabled face in plain disabled. I don't want that, because a dot has nothing but its colour: all disabled rooms would get the same dot. Avatars would lose their colour as a cue as well. So the face moves only part of the way towards disabled and keeps some of its own hue.

The other obvious way is to lower the painter's opacity. For the avatar that would fade white letters over a face that is itself becoming pale, so in the light theme the letters would nearly vanish. It would also make the result depend on whatever lies behind the mark. Computing the colours up front avoids both effects, and it lets the face and the letters follow different rules.

The rules are therefore these. A face is blended towards disabled by a share of 0.75, and whatever lies on the face, which means the icon, the letters or the bars, takes onDisabled completely. Half way would be a poor share: a dark avatar face would land at a middle grey, and onDisabled is likely to be a middle grey too. At three quarters the face is close to the colour that onDisabled is presumably chosen for, and a quarter of the original colour is still there.

Here is an example with assumed palette values, since the real ones belong to the theme. Take a dot of colour (30, 58, 95) and a disabled role of (230, 230, 230). Today the disabled dot is painted as (30, 58, 95), exactly like an enabled one. With the blend, red becomes 30 + 0.75 * 200 = 180, green becomes 58 + 0.75 * 172 = 187, and blue becomes 196.25, which rounds to 196. The dot is drawn as (180, 187, 196), a pale blue grey.

A red dot of (190, 30, 30) under the same assumption gives (220, 180, 180), so the two rooms remain distinguishable. When the widget is enabled, shownFace and shownInk return the colour they are given, without a blend and without rounding. That matters because every enabled mark has to come out exactly as it does today.

Avatar needs a little restructuring. Its paintEvent calls the static paintAt, which picks the colours and draws in one go. Other widgets can call paintAt with their own painter, and its signature has no place for a state. I could look at the painter's device and guess whether it is a disabled widget, but that would silently change what those callers get, and it would mean nothing for an image. So the drawing moves into a file-local paintAvatar that receives the letters, the face and the ink, and paintAt calls it with colorOf(name, id) and onStrong(), the same colours as before.

The avatar's own paintEvent then calls paintAvatar directly and passes its colours through shownFace and shownInk. The drawing steps keep their order, including save and restore around them, and the font still switches at 26 from half the size to 0.38 of it. A 32 pixel avatar therefore keeps its 12.16 pixel letters in both states, and only the colours differ. A widget that draws avatars through paintAt and wants the subdued look when it is disabled still has to decide that for itself, and the comments say so.

The brand mark follows the same two rules. Its face keeps a quarter of the brand colour, and its bars all take onDisabled, so they lose their separate colours while the mark is disabled. I think that is acceptable, because the three bars are still recognisable by their shape. Leaving this one mark at full strength in an otherwise subdued panel would look like an oversight.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and disabling a parent passes the change on to its children, for which isEnabled() then returns false. Since the handlers read the state on each paint, nothing is stored and nothing can go stale. The same holds when the theme changes while a mark is disabled, because disabled and onDisabled are read from the current palette at that moment.

Alpha is blended like the other channels. If a colour function returns a translucent colour, the disabled dot becomes mostly opaque when the disabled role is opaque, which is right for a flat, inactive look. Geometry is untouched, so a mark cannot shift when its state flips. The comment at the top of the file describes where the colours come from, so it has to mention the disabled state as well.

A test should render each of the four widgets enabled and then disabled, and compare a pixel of the face away from the icon, letters or bars. The enabled pixel should equal the mark's own colour, and the disabled one should equal the blend within a rounding step, once in each theme. Two dots of different colours should still differ when disabled, and disabling only the parent should give the same picture as disabling the mark. Finally, paintAt into an image should match an enabled Avatar of the same size. It is also worth checking that no existing image comparison contains a disabled mark.

@@ -2,8 +2,11 @@
  * Paints small fixed-size widgets whose drawing scales from one number, the size or diameter given
  * at construction. Their size hints round that number up to whole pixels, while painting uses the
  * exact value. Theme colours are looked up again on every paint; avatar and brand colours come
- * from fixedColors instead. Avatar's letters and colour come from static functions, so another
- * widget can draw the same avatar through paintAt without creating one.
+ * from fixedColors instead. A disabled widget is drawn in subdued colours: its face moves towards
+ * the theme's disabled colour, and whatever lies on the face takes the theme's onDisabled colour.
+ * The enabled state is read on every paint too. Avatar's letters and colour come from static
+ * functions, so another widget can draw the same avatar through paintAt without creating one;
+ * paintAt always uses the full colours.
  */
 #include "ui/kit/marks.h"
 
@@ -37,6 +40,48 @@
     const int v = int(std::ceil(s));
     return {v, v};
 }
+
+// How far a disabled mark's face moves towards the theme's disabled colour. The quarter left of its
+// own colour keeps differently coloured marks apart, while the face comes close enough to the
+// disabled colour for onDisabled to be read on it.
+constexpr qreal disabledShare = 0.75;
+
+// Moves every channel, alpha included, from `from` towards `to`: share 0 gives `from`, share 1
+// gives `to`. A channel going from 30 towards 230 by 0.75 becomes 180.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + share * (b - a))); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The face colour to paint now: `own` unchanged while the widget is enabled. A widget inside a
+// disabled parent counts as disabled.
+QColor shownFace(const QWidget *w, const QColor &own) {
+    return w->isEnabled() ? own : blend(own, ZdContext::c(w).disabled, disabledShare);
+}
+
+// The same for what lies on the face (icon, letters, bars). It gives up its own colour completely,
+// because white letters would be lost on a face turned pale.
+QColor shownInk(const QWidget *w, const QColor &own) {
+    return w->isEnabled() ? own : ZdContext::c(w).onDisabled;
+}
+
+// The drawing shared by Avatar::paintAt and Avatar's own paint event, which differ in colours only.
+void paintAvatar(QPainter &p, const QRectF &r, const QString &letters, const QColor &face,
+                 const QColor &ink) {
+    const qreal size = r.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawEllipse(r);
+    p.setPen(ink);
+    // Switches at 26 as lettersOf does, so the font fits the letters: size 32 gives 12.16, size 24
+    // gives 12.
+    p.setFont(zdFont(size >= 26 ? 0.38 * size : 0.5 * size, 600));
+    p.drawText(r, Qt::AlignCenter, letters);
+    p.restore();
+}
 } // namespace
 
 IconTile::IconTile(const QString &icon, const QString &tone, qreal size, QWidget *parent)
@@ -61,8 +106,8 @@
     // At size 40 the radius of 20 is half the side, which makes a circle; at 36 it is 10, a
     // rounded square.
     path.addRoundedRect(r, cornerRadius(), cornerRadius());
-    p.fillPath(path, face);
-    paintIcon(p, r, icon_, 0.52 * size_, ink);
+    p.fillPath(path, shownFace(this, face));
+    paintIcon(p, r, icon_, 0.52 * size_, shownInk(this, ink));
 }
 
 Dot::Dot(ColorFn color, qreal diameter, QWidget *parent)
@@ -77,7 +122,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const ZdColors &z = ZdContext::c(this);
-    p.setBrush(color_ ? color_(z) : z.ink);
+    // The colour is all a dot has to say, so a disabled dot keeps a trace of it.
+    const QColor own = color_ ? color_(z) : z.ink;
+    p.setBrush(shownFace(this, own));
     p.drawEllipse(QRectF(0, 0, diameter_, diameter_));
 }
 
@@ -110,23 +157,15 @@
 QSize Avatar::sizeHint() const { return square(size_); }
 
 void Avatar::paintAt(QPainter &p, const QRectF &r, const QString &name, const QString &id) {
-    const qreal size = r.width();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colorOf(name, id));
-    p.drawEllipse(r);
-    p.setPen(fixedColors::onStrong());
-    // Switches at 26 as lettersOf does, so the font fits the letters: size 32 gives 12.16, size 24
-    // gives 12.
-    p.setFont(zdFont(size >= 26 ? 0.38 * size : 0.5 * size, 600));
-    p.drawText(r, Qt::AlignCenter, lettersOf(name, size));
-    p.restore();
+    // Full colours always: the painter may draw on an image or on any widget, so there is no
+    // enabled state to go by here.
+    paintAvatar(p, r, lettersOf(name, r.width()), colorOf(name, id), fixedColors::onStrong());
 }
 
 void Avatar::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintAt(p, QRectF(0, 0, size_, size_), name_, id_);
+    paintAvatar(p, QRectF(0, 0, size_, size_), letters(), shownFace(this, color()),
+                shownInk(this, fixedColors::onStrong()));
 }
 
 AppMark::AppMark(qreal size, QWidget *parent) : QWidget(parent), size_(size) {
@@ -142,7 +181,7 @@
     const qreal s = size_;
     QPainterPath face;
     face.addRoundedRect(QRectF(0, 0, s, s), 0.24 * s, 0.24 * s);
-    p.fillPath(face, fixedColors::brandFace());
+    p.fillPath(face, shownFace(this, fixedColors::brandFace()));
     const qreal w = 0.5 * s, h = 0.15 * s, gap = 0.06 * s, r = 0.04 * s;
     // Centres a stack of three bars: at size 40, h is 6 and gap 2.4, so the stack is 22.8 high and
     // top is 8.6.
@@ -151,6 +190,7 @@
     for (int i = 0; i < bars.size(); ++i) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF((s - w) / 2, top + i * (h + gap), w, h), r, r);
-        p.fillPath(bar, bars[i]);
+        // Disabled, the bars share one colour and the mark is known by its shape.
+        p.fillPath(bar, shownInk(this, bars[i]));
     }
 }
